Tidy up the small-block allocator behind SQLite's memory. The function that serves an allocation both decides where a block comes from and does the bookkeeping for carving a new block out of a chunk, so the short path that reuses a freed block is hard to follow. The arithmetic that leads from a block back to its header is also written out separately in three functions, which must agree or the heap is corrupted. We want each of these two concerns expressed once and readable by itself. Allocation, resizing and freeing must behave as they do today.

The weak spot is `take`. It rejects a non-positive request, rounds the size, sends anything above `Largest` to `std::malloc`, locks `poolLock`, pops a freed block from the matching pool if there is one, and otherwise falls through into the chunk bookkeeping that starts at `if (chunkLeft < size + Header)`. These are two different jobs. One is choosing a source for the block, and the other is cutting a new block when the pool is empty. Someone checking the reuse path has to read past the chunk handling to be sure that it plays no part there.

The second weakness is smaller but riskier. The expression `static_cast<char*>(p) - Header` appears in `sizeOf`, in the `std::free` call of `give` and in the `std::realloc` call of `resize`. All three must name the same address, namely the `raw` pointer that `marked` received. If the header layout ever changes and one copy is missed, `std::free` or `std::realloc` gets a pointer that the C library never handed out. The compiler would not notice, because every variant is a valid `char*`.

I give the pointer step a small function, `rawOf`, placed just before `sizeOf` so that all three users can call it. It sits next to `marked`, which goes the opposite way, from `raw` to the block. I prefer a function to a macro or to a header struct. A struct would change how the size is read and written and would reach into `marked` as well, which is more than this repetition calls for.

For the chunk work I introduce `cut`, which takes the already rounded size and returns a marked block. The existing chunk statements become its body as they stand, since they need only `size` and the file-level chunk variables. `take` then follows it and reads as a list of decisions: nothing for a non-positive request, the C library for a large one, `cut` when the pool is empty, and otherwise the head of the pool. Turning the condition round to `if (!pool)` lets the reuse path run straight to the end of the function without a nested block.

Locking is the point that needs care. `poolLock` is a plain `std::mutex`, so `cut` must not lock it again while `take` already holds it. The guard therefore stays in `take`, before the pool is looked at, and it lives until `take` returns, which covers the whole call to `cut`. The comment on `cut` states that the caller holds the lock, because the signature cannot express it. Locking inside `cut` instead would mean releasing the mutex between looking at the pool and cutting, which gains nothing here.

Some inputs show that the results match. `take(0)` returns null before any lock, today and afterwards. `take(2000)` rounds to at least 2000, which exceeds the `Largest` of 1024, so it goes to `std::malloc` with `Header` extra bytes in both versions. `take(100)` rounds to a size far below 1024. With a freed block of that size in the pool, both versions unlink the head and return it, with its header still holding the size. With an empty pool, today's code falls through to the chunk statements, and the new code reaches the same statements through `cut(size)`.

Releasing and resizing keep their addresses too. For a block at address 5000, the pointer passed to `std::free` is 5000 minus `Header` today, and `rawOf` computes exactly that. `give` still returns early on null, so `rawOf` is not called with a null pointer there. In `resize`, only the first argument of `std::realloc` is spelled differently, and the branch condition stays the same.

Nothing changes for the rest of the program: `Database.cpp` calls `install()`, and a test asks `installed()`, and neither function is involved. The behaviour worth pinning down in a test is that a freed small block is handed out again for the same size, and that contents survive a resize between two sizes above `Largest`. Whether the existing test covers both still has to be checked.

@@ -52,9 +52,15 @@
     return (n + Step - 1) & ~(Step - 1);
 }
 
+// The start of the block at `p`, its header included: the `raw` that marked() was given.
+char* rawOf(void* p)
+{
+    return static_cast<char*>(p) - Header;
+}
+
 std::uint64_t& sizeOf(void* p)
 {
-    return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - Header);
+    return *reinterpret_cast<std::uint64_t*>(rawOf(p));
 }
 
 // The block that starts after the header at `raw`, marked with its size; null with `raw`.
@@ -67,21 +73,10 @@
     return p;
 }
 
-void* take(int n)
+// A block of `size` bytes cut from the chunk, or from a new chunk when too little is left; null
+// when there is no memory for one. The caller holds `poolLock`.
+void* cut(std::size_t size)
 {
-    if (n <= 0)
-        return nullptr;
-    const std::size_t size = rounded(std::size_t(n));
-    if (size > Largest)
-        return marked(static_cast<char*>(std::malloc(size + Header)), size);
-    std::lock_guard guard(poolLock);
-    Block*& pool = pools[size / Step];
-    if (pool) {
-        // Its header still holds its size: a freed block's link lies after it.
-        void* p = pool;
-        pool = pool->next;
-        return p;
-    }
     if (chunkLeft < size + Header) {
         // What is left of the old chunk is too small for this size: it goes to waste, at most a
         // block's worth per chunk.
@@ -98,13 +93,30 @@
     return marked(raw, size);
 }
 
+void* take(int n)
+{
+    if (n <= 0)
+        return nullptr;
+    const std::size_t size = rounded(std::size_t(n));
+    if (size > Largest)
+        return marked(static_cast<char*>(std::malloc(size + Header)), size);
+    std::lock_guard guard(poolLock);
+    Block*& pool = pools[size / Step];
+    if (!pool)
+        return cut(size);
+    // Its header still holds its size: a freed block's link lies after it.
+    void* p = pool;
+    pool = pool->next;
+    return p;
+}
+
 void give(void* p)
 {
     if (!p)
         return;
     const std::size_t size = sizeOf(p);
     if (size > Largest) {
-        std::free(static_cast<char*>(p) - Header);
+        std::free(rawOf(p));
         return;
     }
     std::lock_guard guard(poolLock);
@@ -126,7 +138,7 @@
     if (size == had)
         return p;
     if (size > Largest && had > Largest) {
-        return marked(static_cast<char*>(std::realloc(static_cast<char*>(p) - Header, size + Header)), size);
+        return marked(static_cast<char*>(std::realloc(rawOf(p), size + Header)), size);
     }
     void* q = take(n);
     if (!q)
